The update window is hard to read. Progress appears only as a bar, so nobody can say how far the update has got. A status text wider than its line loses its end, and the turning spinner goes with it. A line break inside the text can hide what follows.

Show the reported percent as a number in the caption once it is above 0. Keep the status on one line with the spinner always in view. Shorten long texts so that both ends stay readable, preferring a whole file name at the end, and show ampersands literally. Status texts that already fit must look as before.

The dialog receives two kinds of report that the user is meant to read: a percent and a status text. OnPercentMsg hands the percent to the progress bar and copies it to m_lastPercent, and that is all it does with the number. RefreshStatus takes m_statusText, appends one character of kSpinner and gives the result to the static control. Neither path asks whether the user can read the outcome.

For the percent, the missing piece is a number. A bar moving from 42 to 43 is hardly visible, and a user who is asked how far the update has got can only guess. A number followed by a percent sign needs no translation, so it fits a window whose texts come from GetMsg without a new row in the message table.

For the status, the cause is the fixed size of the control. The template gives it 238 by 11 dialog units, which is room for one line. The spinner is the last character of the string, so it is the first thing to disappear when the text is too wide. The user then loses the end of the text and also the sign that the window is still alive. A line break has a similar effect, because whatever follows it lands on a second line that has no room.

The caption already has a place for the number. The title layer ends 100 pixels before the right edge, and the close button occupies only the corner. I give that margin a name, kCaptionRight, so that the title and the number share the same boundary. The right end of the number is the client width less the button's width and a gap of 6 pixels. Its left end is normally the title's boundary, but it moves further left if "100%" in the dialog's font needs more room, as it may on a display with large fonts.

I considered making the number another layer beside the title. LayerDraw.h describes layers as added once, with text laid out at that moment, so a changing number does not suit that model. Drawing it in OnPaint straight after Draw, into the same memory DC, keeps the existing double buffering: the layers and the number reach the screen in one BitBlt. The memory DC is dropped right afterwards, so its text colour and background mode need no restoring.

At 0 I draw nothing, because the empty bar already says that. A freshly opened window therefore keeps its present caption. If a report ever exceeds 100, the number stops at 100%, while SetPos and m_lastPercent still receive the reported value. OnPercentMsg invalidates the caption area only when the shown text changes. With reports of 42, 42 and 43, the present code moves the bar and shows no digits. The new code shows 42%, leaves the caption alone for the repeat, and then shows 43%. All three reports still count as signs of life.

For the status I measure instead of counting characters, because the fonts are proportional and Chinese glyphs are much wider than Latin ones. A small ruler class holds a memory DC with the control's own font selected, obtained through WM_GETFONT, and falls back to the stock GUI font if the control returns none. If measuring fails, the width comes back as 0, so the text counts as fitting and is shown at full length, as it is today. A null reference DC probably works in this GDI layer as it does on Windows, but that deserves a check.

The room for the text is the client width of the control less the widest spinner character. Using the widest one matters because a vertical bar and a dash differ in width. If I reserved space for the current character only, a text close to the limit could be cut differently on each tick and would appear to twitch. With a fixed reserve, the shortened text is the same for all four spinner positions.

The simplest cut would keep the beginning and put an ellipsis at the end, but a status text may well name a file, and the file name then sits at the end. I cut from the middle instead. The kept characters are split about evenly between both ends, and a last path component without spaces is kept whole if it fits next to the ellipsis. Where the name alone is too wide, or contains a space, the even split applies. A counter such as 3/12 at the end is also safe, because it is simply part of the tail.

Take a line with room for 20 characters of equal width besides the spinner, and the text "Copying /opt/app/plugins/libaudio.so", which has 36 characters. Today the whole string and the spinner go to the control, and everything past its right edge is lost, including the name and the spinner. With the new code, 19 characters and the ellipsis fit. The name with its slash takes 12 of them and the head gets 7, so the line reads "Copying…/libaudio.so" followed by the spinner.

Adding one more kept character only ever extends the head or the tail, so the width grows with the count, apart from tiny kerning effects. That lets a binary search find the longest cut in a handful of measurements. The timer refreshes the line every few hundred milliseconds at most, so I see no need to cache the result, and a text that fits costs only one measurement of itself plus the spinner characters.

Line breaks and tabs become one space before measuring, and are dropped at the start and end of the text. For example, "Checking files\r\nplease wait" becomes "Checking files please wait". Ordinary spaces inside a text are left as they are, so a text that has no such characters and fits reaches the control exactly as before. I also add SS_NOPREFIX to the static's style, because without it the control probably treats an ampersand in a file name as a mnemonic mark.

The shortening applies only to what the control shows. m_statusText keeps the full text as received, so StatusText() still returns it unchanged, and the log and the message boxes are not involved. The declaration of CMainDlg also stays as it is: all the new work sits in helpers in the unnamed namespace, which take window handles and plain values.

A test should pin down the window text of IDC_STATUS. A short text plus the spinner must come through unchanged. A long path must end with its file name and the spinner, must contain the ellipsis, and must measure no wider than the control. Line breaks must turn into spaces while StatusText() keeps them. For the caption, a test can compare pixels of the area left of the close button: the same at 0 as on opening, and different after a report of 42.

@@ -1,5 +1,6 @@
 #include "MainDlg.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <platform/Dialogs.h>
@@ -12,6 +13,7 @@
 #include <platform/UserWindows.h>
 #include <platform/atl/AtlCtrls.h>
 
+#include <string>
 #include <vector>
 
 #include "FileDownloadApp.h"
@@ -26,7 +28,7 @@
 
 const DialogItemTemplate kItems[] = {
     {WC_STATICW, L"Conferencing components being upgraded, please wait...", CMainDlg::IDC_STATUS,
-     WS_CHILD | WS_VISIBLE | SS_LEFT, 6, 33, 238, 11},
+     WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 6, 33, 238, 11},
     {PROGRESS_CLASSW, L"", CMainDlg::IDC_PROGRESS, WS_CHILD | WS_VISIBLE, 15, 46, 220, 13},
     // A plain push button: the owner-drawn button adds BS_OWNERDRAW itself,
     // and that bit already here would read as a check box (no hover icon).
@@ -38,6 +40,13 @@
 constexpr int kCaptionHeight = 40;
 constexpr int kIconId = 128;
 constexpr int kIconSize = 32;
+// The right end of the caption, kept free of the title: the percent and the
+// close button are there.
+constexpr int kCaptionRight = 100;
+constexpr int kPercentGap = 6;
+constexpr COLORREF kPercentColour = 0xFFFFFF;
+// Stands for what a shortened status text leaves out.
+const wchar_t kEllipsis[] = L"…";
 constexpr unsigned long long kLowDiskBytes = 0x6400000;
 
 int FailureRow(int code) {
@@ -61,6 +70,139 @@
   return std::wstring(path.data(), got < path.size() ? got : 0);
 }
 
+// The font a control draws its text with.
+HGDIOBJ ControlFont(HWND control) {
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  return font ? font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Measures text of one line in a control's font.
+class TextRuler {
+ public:
+  explicit TextRuler(HWND control) : m_dc(CreateCompatibleDC(nullptr)), m_font(m_dc.get(), ControlFont(control)) {}
+
+  // In pixels; 0 when it cannot be measured, so that such a text counts as
+  // fitting and is shown as it stands.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(m_dc.get(), text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+  }
+
+ private:
+  // The selection is declared last so that it ends before the DC.
+  UniqueDc m_dc;
+  ScopedSelect m_font;
+};
+
+// Line breaks and tabs as single spaces, none at either end: the status
+// control is one line high and would hide what follows a break.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n' || c == L'\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != L' ' && c != L' ') line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The largest count up to `most` that fits; 0 when none does. A count fits
+// whenever a larger one does.
+template <typename Fits>
+size_t LargestFitting(size_t most, Fits fits) {
+  size_t low = 0;
+  size_t high = most;
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The length of the file name, with its slash, that ends the text; 0 when
+// the text does not end in a path.
+size_t EndingNameLength(const std::wstring& text) {
+  const size_t slash = text.rfind(L'/');
+  if (slash == std::wstring::npos || text.find(L' ', slash) != std::wstring::npos) return 0;
+  return text.size() - slash;
+}
+
+// `kept` characters of the text around an ellipsis: half of them from its
+// end, or more when the ending name needs more.
+std::wstring CutMiddle(const std::wstring& text, size_t kept, size_t nameLength) {
+  const size_t tail = std::max(kept / 2, std::min(kept, nameLength));
+  return text.substr(0, kept - tail) + kEllipsis + text.substr(text.size() - tail);
+}
+
+// The text itself when it fits the width, else its longest shortened form.
+std::wstring FitText(const TextRuler& ruler, const std::wstring& text, int width) {
+  if (ruler.Width(text) <= width) return text;
+  size_t nameLength = EndingNameLength(text);
+  // A name too wide for the whole line is cut like any other text.
+  if (ruler.Width(kEllipsis + text.substr(text.size() - nameLength)) > width) nameLength = 0;
+  const size_t kept = LargestFitting(text.size() - 1, [&](size_t count) {
+    return ruler.Width(CutMiddle(text, count, nameLength)) <= width;
+  });
+  return CutMiddle(text, kept, nameLength);
+}
+
+// What the status control shows of a text, with room left for the spinner.
+// The widest spinner character counts, so the text does not change its
+// length while the spinner turns.
+std::wstring StatusLine(HWND status, const std::wstring& text) {
+  const std::wstring line = OneLine(text);
+  RECT client{};
+  if (!::GetClientRect(status, &client)) return line;
+  const TextRuler ruler(status);
+  int spinner = 0;
+  for (const wchar_t c : kSpinner) spinner = std::max(spinner, ruler.Width(std::wstring(1, c)));
+  const int width = client.right - spinner;
+  return width > 0 ? FitText(ruler, line, width) : line;
+}
+
+// Empty at 0: the empty bar says as much.
+std::wstring PercentText(int percent) {
+  if (percent <= 0) return std::wstring();
+  return std::to_wstring(std::min(percent, 100)) + L"%";
+}
+
+// Where the caption shows the percent: between the title and the close
+// button, which sits in the right corner.
+RECT PercentRect(HWND dialog) {
+  RECT client{};
+  RECT button{};
+  ::GetClientRect(dialog, &client);
+  ::GetClientRect(::GetDlgItem(dialog, CMainDlg::IDC_CLOSE), &button);
+  const TextRuler ruler(::GetDlgItem(dialog, CMainDlg::IDC_STATUS));
+  const int right = client.right - button.right - kPercentGap;
+  // A large font may need more than the title leaves.
+  const int left = std::min<int>(client.right - kCaptionRight, right - ruler.Width(L"100%"));
+  return RECT{left, 0, right, kCaptionHeight};
+}
+
+// Over the painted caption, in the dialog's font. The DC's text colour and
+// background mode stay changed.
+void DrawPercent(HDC dc, HWND dialog, int percent) {
+  const std::wstring text = PercentText(percent);
+  if (text.empty()) return;
+  RECT rect = PercentRect(dialog);
+  const ScopedSelect selected(dc, ControlFont(::GetDlgItem(dialog, CMainDlg::IDC_STATUS)));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kPercentColour);
+  DrawTextW(dc, text.c_str(), -1, &rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(CFileDownloadApp* app) : m_app(app) {}
@@ -136,7 +278,7 @@
   AddSolidColorLayer(RECT{0, kCaptionHeight, w, h}, 0xECE9E1);
   const int top = (kCaptionHeight - kIconSize) / 2;
   AddIconLayer(RECT{8, top, 8 + kIconSize, top + kIconSize}, m_bigIcon.get());
-  AddTextLayer(RECT{kIconSize + 12, 12, w - 100, kCaptionHeight}, GetMsg(MSG_TITLE));
+  AddTextLayer(RECT{kIconSize + 12, 12, w - kCaptionRight, kCaptionHeight}, GetMsg(MSG_TITLE));
   const COLORREF border = 0xE19861;
   AddSolidColorLayer(RECT{0, 0, w, 2}, border);
   AddSolidColorLayer(RECT{0, h - 2, w, h}, border);
@@ -154,6 +296,8 @@
     const UniqueGdiObject bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
     const ScopedSelect selected(memory.get(), bitmap.get());
     Draw(memory.get(), client, client);
+    // Not a layer: layers are laid out once, and this text changes.
+    DrawPercent(memory.get(), m_hWnd, m_lastPercent);
     BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
   }
   EndPaint(m_hWnd, &paint);
@@ -251,8 +395,16 @@
 }
 
 LRESULT CMainDlg::OnPercentMsg(UINT, WPARAM wParam, LPARAM, BOOL&) {
-  atl::CProgressBarCtrl(GetDlgItem(IDC_PROGRESS)).SetPos(static_cast<int>(wParam));
-  m_lastPercent = static_cast<int>(wParam);
+  const int percent = static_cast<int>(wParam);
+  atl::CProgressBarCtrl(GetDlgItem(IDC_PROGRESS)).SetPos(percent);
+  // The same percent may come many times; the caption is painted again only
+  // for another number.
+  const bool changed = PercentText(percent) != PercentText(m_lastPercent);
+  m_lastPercent = percent;
+  if (changed) {
+    const RECT rect = PercentRect(m_hWnd);
+    ::InvalidateRect(m_hWnd, &rect, FALSE);
+  }
   ++m_signsOfLife;
   return 0;
 }
@@ -289,8 +441,10 @@
 
 void CMainDlg::RefreshStatus() {
   HWND status = GetDlgItem(IDC_STATUS);
+  // Only the control gets the shortened text; m_statusText stays whole.
+  const std::wstring line = StatusLine(status, m_statusText) + kSpinner[m_spinner];
   ::ShowWindow(status, SW_HIDE);
-  ::SetWindowTextW(status, (m_statusText + kSpinner[m_spinner]).c_str());
+  ::SetWindowTextW(status, line.c_str());
   ::ShowWindow(status, SW_SHOW);
 }
 
